When a case of the auth token test fails, the failure text does not say which case it was: the checks run in a loop over a table, and every row fails on the same source lines. Make each failure in that loop name its case in readable words, and have an unexpected refusal also show the error, so that a failing run can be understood without a debugger.

The table in this test has seven rows, and one loop body checks them all. None of the eight assertions in that body streams anything, so gtest can only print the source line, the expression and the two values. The line is the same whichever row is running. A reader who sees `ASSERT_FALSE(value)` fail learns that some refusal did not happen, but three rows expect an error, and two of those expect `InvalidConfiguration`.

Take the row whose variable holds "a\x7f". If that token were accepted one day, the present message would say that `value` was true where false was expected, and nothing more. With a name on the row, the same failure also ends with "DEL in variable". In the other direction, if the row with "tok" were refused, the present `ASSERT_TRUE(value)` reports false and hides the reason. The new message reads "plain variable: " followed by the debug rendering of the `CredentialsError`, which says which variant it is and what its source was.

I give `Case` a `name` as its first member and stream it in each assertion. I could stream the environment instead, but that is a map with long variable names, and a bare "/t/newline" or an unprintable control character explains little. A row index would be shorter, but it means counting rows and goes wrong when someone inserts one. A single `SCOPED_TRACE` at the top of the loop would also work with less typing. I prefer the streamed form because it puts the name next to the check that failed, and because the `ASSERT_TRUE` message needs a stream for the error anyway.

The one thing to be careful with is `value.error()` in the `ASSERT_TRUE` message, because reading it is only valid when `value` holds an error. gtest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when there is an error, so the access is sound. I put a short comment there, since the line looks wrong at first sight. Printing the error should not print a token either: `invalid_auth_token` is documented as not keeping it, and the tokens in this table are made-up test data in any case.

The name goes first so that `error` can stay last with its `std::nullopt` default, which lets the rows that expect no error keep leaving it out. Every row therefore needs its name in front, including the row with an empty environment. The environments, expected values and expected error kinds stay as they are, and so does each compared value in the loop, so the test passes or fails on the same conditions as before. No further test is needed, because only the failure text changes. Breaking one expected value locally is enough to see the name appear.

@@ -198,6 +198,7 @@
     };
     using Env = qel_types::env::Env;
     struct Case {
+        std::string name;
         Env::Map env;
         std::optional<std::string> value;
         std::optional<qel_credential_types::CredentialsError::Kind> error = std::nullopt;
@@ -208,13 +209,16 @@
     // content ends in a line feed is refused rather than trimmed. An unreadable file is a
     // ProviderError, and a DEL character in the variable is refused.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{{std::string(ENV_AUTH_TOKEN), ""}}, ""},
-        {{{std::string(ENV_AUTH_TOKEN), "tok"}}, "tok"},
-        {{{std::string(ENV_AUTH_TOKEN_FILE), "/t/good"}, {std::string(ENV_AUTH_TOKEN), "bad\x01"}}, "Bearer abc"},
-        {{{std::string(ENV_AUTH_TOKEN_FILE), "/t/newline"}}, std::nullopt, EKind::InvalidConfiguration},
-        {{{std::string(ENV_AUTH_TOKEN_FILE), "/t/missing"}}, std::nullopt, EKind::ProviderError},
-        {{{std::string(ENV_AUTH_TOKEN), "a\x7f"}}, std::nullopt, EKind::InvalidConfiguration},
+        {"no variables", {}, std::nullopt},
+        {"empty variable", {{std::string(ENV_AUTH_TOKEN), ""}}, ""},
+        {"plain variable", {{std::string(ENV_AUTH_TOKEN), "tok"}}, "tok"},
+        {"file wins over variable",
+         {{std::string(ENV_AUTH_TOKEN_FILE), "/t/good"}, {std::string(ENV_AUTH_TOKEN), "bad\x01"}},
+         "Bearer abc"},
+        {"line feed at end of file",
+         {{std::string(ENV_AUTH_TOKEN_FILE), "/t/newline"}}, std::nullopt, EKind::InvalidConfiguration},
+        {"unreadable file", {{std::string(ENV_AUTH_TOKEN_FILE), "/t/missing"}}, std::nullopt, EKind::ProviderError},
+        {"DEL in variable", {{std::string(ENV_AUTH_TOKEN), "a\x7f"}}, std::nullopt, EKind::InvalidConfiguration},
     };
     for (const auto& c : cases) {
         // A fresh subscriber for each case keeps one case's warnings out of the next case's count.
@@ -222,22 +226,25 @@
         tracing::ScopedSubscriber scope(capture);
         auto value = read(Env::from_fake(c.env));
         if (c.error) {
-            ASSERT_FALSE(value);
-            EXPECT_EQ(value.error().kind(), *c.error);
+            ASSERT_FALSE(value) << c.name;
+            EXPECT_EQ(value.error().kind(), *c.error) << c.name;
             // Each header-value refusal carries the same source text and emits exactly one warning
             // with a token_length field, whether the token came from the file or the variable.
             if (*c.error == EKind::InvalidConfiguration) {
                 EXPECT_EQ(qel_wrenfold_types::error::display_string(*value.error().source()),
-                          "the auth token could not be used as an HTTP header value. failed to parse header value");
-                ASSERT_EQ(capture->events().size(), 1u);
-                EXPECT_TRUE(capture->events()[0].field("token_length").has_value());
+                          "the auth token could not be used as an HTTP header value. failed to parse header value")
+                    << c.name;
+                ASSERT_EQ(capture->events().size(), 1u) << c.name;
+                EXPECT_TRUE(capture->events()[0].field("token_length").has_value()) << c.name;
             }
             continue;
         }
-        ASSERT_TRUE(value);
-        ASSERT_EQ(value->has_value(), c.value.has_value());
+        // The message is evaluated only on failure, so value.error() is read only when value holds
+        // an error.
+        ASSERT_TRUE(value) << c.name << ": " << fmt::debug_string(value.error());
+        ASSERT_EQ(value->has_value(), c.value.has_value()) << c.name;
         if (c.value) {
-            EXPECT_EQ((*value)->expose(), *c.value);
+            EXPECT_EQ((*value)->expose(), *c.value) << c.name;
         }
     }
     // The warning shows only the length and the trailing white space, never the value.
